The pixel benchmarks time run-length encoding only for pixels already in TGA order. The encoder that takes pixels in SSH order and swaps the channels itself has no figure of its own. Report its throughput and ratio for 3-byte and 4-byte pixels whose size stays unchanged, next to the existing encoder figures, so the cost of swapping while encoding shows.

BM_rle_encode_bgra and BM_rle_encode_bgr pass rle_encode_bgra and rle_encode_bgr to encode_pixels, and both of those functions expect pixels already in B, G, R order. rle.h also declares rle_encode_in_tga_order, which makes the same packets straight from the texture's R, G, B pixels. The writers probably use it, so a slowdown there would show only inside a whole-writer figure, mixed with everything else the writer does.

encode_pixels takes its encoder as a template argument with two span parameters, whereas rle_encode_in_tga_order has five parameters. I prefer a thin adapter, templated on the pixel size, to a second timing loop, because the speed and the ratio are then computed exactly as for the other two encoders. The adapter passes the same size for source and destination and pixels.size() as plainBytes. I leave the 4-to-3 form out: it needs an alpha of 0xFF in every pixel, and the ratio divides by input.size(), which is not the plain length of a 3-byte result.

For input I reuse bgra() and bgr() and let the encoder treat them as SSH order. Exchanging the first and third byte of every pixel keeps equal pixels equal and different pixels different, so the packet lengths do not change. Take four equal 4-byte pixels 10 20 30 40, which are 16 bytes. rle_encode_bgra makes the packet 0x83 10 20 30 40, and the in-order encoder makes 0x83 30 20 10 40. Both are 5 bytes long, a ratio of 0.3125. Today a benchmark filter for in_tga_order selects nothing; afterwards it selects two benchmarks.

Reusing the inputs also keeps the comment above the registrations true, since each new benchmark reads the bytes of the memcpy above it. I register each one directly after its plain counterpart, so the difference in speed can be read from neighbouring rows. The output buffer needs 5 bytes per 4-byte pixel or 4 bytes per 3-byte pixel, and double the input covers both. The thing to check is that the ratios in each pair are equal; a difference would mean that the two encoders no longer make packets of the same length.

@@ -96,6 +96,20 @@
 }
 void BM_rle_encode_bgra(benchmark::State& state) { encode_pixels<rle_encode_bgra>(state, bgra()); }
 void BM_rle_encode_bgr(benchmark::State& state) { encode_pixels<rle_encode_bgr>(state, bgr()); }
+
+// The encoder that swaps red and blue itself, in the form encode_pixels takes. It reads the same
+// bytes as the plain encoders above, as if they were in SSH order: the swap keeps equal pixels
+// equal, so the ratios must agree and only the speed may differ.
+template <std::size_t PixelSize>
+std::uint32_t encode_in_tga_order(std::span<std::uint8_t> out, std::span<const std::uint8_t> pixels) {
+  return rle_encode_in_tga_order(out, pixels, PixelSize, PixelSize, pixels.size());
+}
+void BM_rle_encode_in_tga_order_bgra(benchmark::State& state) {
+  encode_pixels<encode_in_tga_order<4>>(state, bgra());
+}
+void BM_rle_encode_in_tga_order_bgr(benchmark::State& state) {
+  encode_pixels<encode_in_tga_order<3>>(state, bgr());
+}
 
 // Every index equally likely, each byte on its own: raw packets to the end,
 // "not smaller".
@@ -180,8 +194,10 @@
 // that read the same bytes.
 BENCHMARK(BM_memcpy_bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle_encode_bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rle_encode_in_tga_order_bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_bgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle_encode_bgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rle_encode_in_tga_order_bgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_indices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle_encode_indices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle_encode_indices_random)->Unit(benchmark::kMillisecond);
